The mail server tests mostly ask Postfix's tables and Dovecot for addresses in small letters, while mail clients and senders may write the same address in capitals. Extend the checks to that case. Each key put to a Postfix table should get the same answer when it is written in capitals. Dovecot sign-ins should do so too, at first, after ann's password change and after the deactivation, and so should the user look-ups. No second mail directory may appear under a domain in capitals. This matters because an address must keep its one mailbox, and a disabled one must stay closed, however it is typed.

The check lambda in the Postfix test takes each case and passes c.key to dir.Query exactly as the case spells it. A table is therefore tested for another spelling only if somebody wrote a separate case for it. Nothing in the lambda makes sure that a new table or a new case gets that treatment, so the coverage of letter case depends on memory.

The Dovecot side has the same gap. The sign-in list has one user in mixed case, Ann@Example.COM, with the right password. The userdb loop asks only for u.user as it stands. The sign-ins after the password change and after the deactivation use small letters throughout, and so do the two look-ups that follow the deactivation. A generated query that matched capitals but forgot the active flag on that path, or that built a path from the name as typed, could get past these checks.

The expected answers are well founded. The comment on PostfixDir::Query says that postmap folds the key to lower case before it looks it up, as the daemons do. So a key in capitals must give the same value as its small-letter form, including no value at all. For Dovecot, Ann@Example.COM is already expected to sign in and open INBOX, which probably rests on Dovecot's own default of lowercasing user names. Full capitals go through the same step.

For Postfix I put the second spelling inside check instead of writing more cases. The expected value is the same by definition, so a second list would only copy the first and could drift from it. With the change in the lambda, the active, strange and turned-off cases are all covered, and later ones will be too. The price is close to twice as many postmap runs, which I accept because each one is a short look-up. A key without small letters, such as a lone percent sign, is asked only once, because its capitals are the same text.

Two small helpers are enough. Capitals turns the letters of a text into upper case, taking each character as unsigned char because std::toupper needs that. Spellings returns the key, followed by its capitals when they differ. As an example, a case with the key ann@example.com causes one Query today. Under the new lines it causes two, for ann@example.com and ANN@EXAMPLE.COM, and both results are compared with the same c.value. The failure message prints the spelling that was asked, so a failure in capitals can be told from one in small letters.

For the sign-ins I do not build the second spelling into ExpectSignIns. PrivateDovecot::SignIns runs several attempts at a time, and the first IMAP session of a mailbox creates its maildir. Two spellings next to each other could make that first creation a race that has nothing to do with this check. I run the existing list first, then set every user to capitals and run the list again. By then the maildirs are there, and the passwords are untouched, so right ones must still work and wrong ones must still be refused.

Signing in is not the whole question, because a session could open a fresh, empty mailbox in a directory named after the typed domain and still answer OK. After the round in capitals I therefore expect no EXAMPLE.COM, OFF.EXAMPLE or LMTP.EXAMPLE below mail_root(). The existing check that the small-letter maildirs exist stays as it is right after this.

The userdb loop gets the same treatment through Spellings. For eve@example.com the table expects the home /srv/homes/eve and a mail value ending in /eve-maildir/. Today only that one spelling is asked. With the new lines EVE@EXAMPLE.COM must return the same home and mail as well, so a path built from the typed name would show up. The unknown user nobody@example.com is asked in both spellings too, and both must answer kNo, not kError.

The state changes need explicit cases, since a stale or loose match matters most there. After the password change, ANN@EXAMPLE.COM must sign in with pw-ann-changed-43 and must be refused with the old password. After the deactivation, BOB@EXAMPLE.COM and DAN@OFF.EXAMPLE must be refused with passwords that worked before. The look-ups of the two addresses must answer kNo in either spelling. I write the sign-in cases out because each list is short and reads best as a table.

Every existing expectation remains, and nothing outside the tests changes. The only new include is <cctype>, for std::toupper. I leave the local part and the domain in the same case within each capitalised key. A mix inside one address takes the same folding step, and the sign-in list already has Ann@Example.COM for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,21 @@
     "ann@example.com\\",
     "ann @example.com",
 };
+
+// `text` with its letters in capitals.
+std::string Capitals(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The spellings of `key` that must get the same answer: as it stands and in capitals (once when
+// the two are the same).
+std::vector<std::string> Spellings(const std::string& key) {
+  std::vector<std::string> spellings = {key};
+  if (const std::string capitals = Capitals(key); capitals != key) spellings.push_back(capitals);
+  return spellings;
+}
 
 // `text` with every `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -245,10 +261,12 @@
   };
   const auto check = [&](const std::vector<Case>& cases, const std::string& when) {
     for (const Case& c : cases) {
-      try {
-        EXPECT_EQ(dir.Query(c.table, c.key), c.value) << when << ": " << c.table << " " << c.key;
-      } catch (const DaemonError& e) {
-        ADD_FAILURE() << when << ": " << c.table << " " << c.key << ": " << e.what();
+      for (const std::string& key : Spellings(c.key)) {
+        try {
+          EXPECT_EQ(dir.Query(c.table, key), c.value) << when << ": " << c.table << " " << key;
+        } catch (const DaemonError& e) {
+          ADD_FAILURE() << when << ": " << c.table << " " << key << ": " << e.what();
+        }
       }
     }
   };
@@ -422,6 +440,13 @@
   cases.push_back({"nobody@example.com", Password("ann@"), false});
   for (const std::string& user : kStrangeKeys) cases.push_back({user, Password("ann@"), false});
   ExpectSignIns(d, cases, "all active");
+  // The same users in capitals get the same answers, and no maildirs of their own. A round of
+  // its own: the one before has made the maildirs.
+  for (Expected& c : cases) c.user = Capitals(c.user);
+  ExpectSignIns(d, cases, "all active, in capitals");
+  for (const char* domain : {"EXAMPLE.COM", "OFF.EXAMPLE", "LMTP.EXAMPLE"}) {
+    EXPECT_FALSE(std::filesystem::exists(d.mail_root() + "/" + domain)) << domain;
+  }
   // Dovecot opened the maildirs where Postfix delivers: virtual_mailbox_base and the map's value.
   for (const char* maildir : {"example.com/ann/", "example.com/x'y/", "off.example/dan/"}) {
     EXPECT_TRUE(std::filesystem::is_directory(d.mail_root() + "/" + maildir + "new")) << maildir;
@@ -449,16 +474,20 @@
       {"x'y@example.com", {{"home", root + "/example.com/x'y"}}},
   };
   for (const auto& u : users) {
-    const DoveadmResult r = d.UserLookup(u.user);
-    ASSERT_EQ(r.answer, Answer::kYes) << u.user << "\n" << r.output;
-    for (const auto& [field, value] : u.fields) {
-      const auto it = r.fields.find(field);
-      EXPECT_TRUE(it != r.fields.end() && it->second == value)
-          << u.user << " " << field << ": want " << value << "\n"
-          << r.output;
+    for (const std::string& user : Spellings(u.user)) {
+      const DoveadmResult r = d.UserLookup(user);
+      ASSERT_EQ(r.answer, Answer::kYes) << user << "\n" << r.output;
+      for (const auto& [field, value] : u.fields) {
+        const auto it = r.fields.find(field);
+        EXPECT_TRUE(it != r.fields.end() && it->second == value)
+            << user << " " << field << ": want " << value << "\n"
+            << r.output;
+      }
     }
   }
-  EXPECT_EQ(d.UserLookup("nobody@example.com").answer, Answer::kNo);
+  for (const std::string& user : Spellings("nobody@example.com")) {
+    EXPECT_EQ(d.UserLookup(user).answer, Answer::kNo) << user;
+  }
   // The iterate query lists every active mailbox.
   const std::vector<std::string> all = {"a_b@example.com", "ann@example.com",  "blf@example.com",
                                         "bob@example.com", "carl@example.com", "dan@off.example",
@@ -472,7 +501,9 @@
   h.Call("PATCH", "/api/v1/mailboxes/ann@example.com", {{"password", "pw-ann-changed-43"}});
   ExpectSignIns(d,
                 {{"ann@example.com", "pw-ann-changed-43", true},
-                 {"ann@example.com", Password("ann@"), false}},
+                 {"ann@example.com", Password("ann@"), false},
+                 {"ANN@EXAMPLE.COM", "pw-ann-changed-43", true},
+                 {"ANN@EXAMPLE.COM", Password("ann@"), false}},
                 "password changed");
 
   // Turned off, a mailbox and a domain's mailboxes no longer sign in, nor are they users.
@@ -480,10 +511,15 @@
   ExpectSignIns(d,
                 {{"bob@example.com", Password("bob@"), false},
                  {"dan@off.example", Password("dan@"), false},
+                 {"BOB@EXAMPLE.COM", Password("bob@"), false},
+                 {"DAN@OFF.EXAMPLE", Password("dan@"), false},
                  {"ann@example.com", "pw-ann-changed-43", true}},
                 "turned off");
-  EXPECT_EQ(d.UserLookup("bob@example.com").answer, Answer::kNo);
-  EXPECT_EQ(d.UserLookup("dan@off.example").answer, Answer::kNo);
+  for (const char* address : {"bob@example.com", "dan@off.example"}) {
+    for (const std::string& user : Spellings(address)) {
+      EXPECT_EQ(d.UserLookup(user).answer, Answer::kNo) << user;
+    }
+  }
   listed = d.Users();
   EXPECT_EQ(std::ranges::count(listed, "bob@example.com"), 0);
   EXPECT_EQ(std::ranges::count(listed, "dan@off.example"), 0);
